The bit-for-bit decode checks in the sRGB decode tests only exercise the form by table. The power by mantissa, which the NEON decode uses behind the same rounding guard, is not compared with srgbToLinear on the grid, the special values, the sample of float bit patterns or the near-halfway inputs. A rounding fault in that form could therefore go unnoticed on a machine without NEON. Please have these four tests also hold the guarded mantissa form to the plain decode, on any platform, keeping the present checks as they are.

The decode has two ways to compute u^2.4 from tables: powerByTable, which srgbToLinearIfCertain uses, and powerByMantissa, which the NEON decode follows step for step. Both rely on the same argument: if the double lies far enough from a halfway point of single precision, its rounding is certain, and otherwise the platform's pow decides. The promise to callers is equality with srgbToLinear for every float, so that equality is what the tests should pin down for both forms.

At present the grid test, SpecialValues, the sample of bit patterns and the near-halfway test check the table form, through srgbToLinearByTable, srgbToLinearIfCertain or powerByTable. None of their assertions goes through powerByMantissa. The accuracy of that function on its own is probably measured elsewhere in the suite, but a bounded error is only one part of the claim. The other part is that the guard, the margin and the rounding together give the right float for real decode inputs.

The scalar powerByMantissa is an inline function in the header and is compiled on every platform, while the vector code only exists where NEON does. A scalar decode built on it can therefore run on any development machine. That is why I want this coverage here and not only in whatever tests the vector code has.

The library has no guarded scalar decode by mantissa, only the bare power. I do not want to add one to the header for the sake of a test, so the test file gets its own pair of helpers. decodeByMantissaIfCertain reports whether the result is certain, in the manner of srgbToLinearIfCertain, and decodeByMantissa falls back to srgbToLinear when it is not. The first is needed separately because a fallback hides how often the form really decides.

The pieces for the helper are already in the file. powerBase gives u with the same fma constants as the table form, and halfwayDistance measures what the guard measures. Both are defined after the first three tests, though, so they have to move above them. I prefer moving them unchanged to declaring them ahead or repeating the guard's arithmetic a second time.

At or below 0.04045 there is no power to compute, so the helper hands such inputs to srgbToLinearIfCertain, which takes the linear branch. Writing the comparison as a negated greater-than sends a NaN the same way, and the result stays NaN. The comparison has to be made in double, as the header does it, because 0.04045f and the double 0.04045 are not the same number, and the special values include the floats right at that threshold.

At the upper end the helper refuses any u that is not below kLargeBase, which is 2^40 or about 1.0995e12. The existing special values straddle that limit. For 1.0e12f, u is about 0.948e12, so the power by mantissa is computed and the guard judges it. For 1.2e12f, u is about 1.137e12, so the helper returns false and srgbToLinear answers. Infinity takes the second path as well. Today both inputs only test the table form; afterwards each is also decoded through the mantissa helper.

The grid test is where I check that the guard does not simply give up. It visits 4001 inputs from 0.04 to about 2.04 and already requires more than 3900 of them to be trusted by the table form. The untrusted window is 2^20 units on either side of the halfway point, out of 2^29 dropped values, so roughly one input in 256 should fall inside it, or about 16 on this grid. The same bound of 3900 therefore suits the mantissa form with plenty of room, and a separate counter keeps the two forms from covering for each other.

The near-halfway inputs deserve a closer look, because they were found for the table doubles and not for this form. Take 0x43771384, about 247.08, whose table double lies 984 units from the halfway point. The table error is at most about 1400 units, so the exact value lies within about 2400 units of that point. The series left out of powerByMantissa costs some tens of units at most, so its double also lies within a few thousand units, far inside the margin of 1048576. Under the present lines this input shows, among other things, that srgbToLinearIfCertain returns false; under the new ones the mantissa helper must return false for it too.

The same argument holds for every entry of kTableMisroundedInputs, since 984 is the farthest distance in that list. I make the refusal check only in the loop over that list. The wide list contains an input that the table form does not misround, and its distance is not stated, so for it I only require the final float to match, which the loop over nearHalfwayInputs does. I also do not claim that the mantissa double itself would misround on any of these inputs, because nothing establishes that.

For the sample of bit patterns one more equality per step is enough. The loop steps by 4099 and so visits a little over a million patterns, and the extra decode is a handful of multiplications on each, so the cost should be small. This check goes through the fallback, so it proves correct results and not trust; the grid counter covers the latter.

No production code changes, and the present assertions keep their conditions and bounds. What the tests pin down afterwards is that a trusted mantissa result has the bits of srgbToLinear, that the form decides nearly all of the grid by itself, and that it declines the known hard inputs. The vector code still needs its own tests on its own platform, since a scalar helper cannot exercise NEON instructions.

@@ -20,10 +20,46 @@
 };
 DecodeTables SrgbDecode::tables;
 
+// The base of the power for a decode input on the table's branch.
+double powerBase(float v) { return std::fma(static_cast<double>(v), 0.9478672985781991, 0.05213270142180095); }
+
+// How far a double lies from the nearest halfway point of single precision,
+// in units of its last place: what the rounding guard measures.
+uint64_t halfwayDistance(double y) {
+    const uint64_t dropped = std::bit_cast<uint64_t>(y) & decode_detail::kFloatDropped;
+    const uint64_t halfway = decode_detail::kFloatHalfway;
+    return dropped > halfway ? dropped - halfway : halfway - dropped;
+}
+
+// The decode by mantissa power behind the rounding guard, one value at a
+// time, so that the arithmetic of the NEON decode is checked on every
+// platform. As srgbToLinearIfCertain: true with the result in out when it is
+// certain, false (out untouched) when the platform's pow must decide.
+bool decodeByMantissaIfCertain(const DecodeTables& tables, float v, float& out) {
+    // The linear branch takes no power; both forms share it.
+    if (!(static_cast<double>(v) > 0.04045)) return srgbToLinearIfCertain(tables, v, out);
+    const double u = powerBase(v);
+    if (!(u < decode_detail::kLargeBase)) return false;
+    const double y = decode_detail::powerByMantissa(tables, u);
+    if (halfwayDistance(y) < decode_detail::kTrustMargin) return false;
+    out = static_cast<float>(y);
+    return true;
+}
+
+// The same with the platform's pow where the guard asks for it: must equal
+// srgbToLinear(v) for every float v.
+float decodeByMantissa(const DecodeTables& tables, float v) {
+    float out = 0.0f;
+    if (decodeByMantissaIfCertain(tables, v, out)) return out;
+    return srgbToLinear(v);
+}
+
 TEST_F(SrgbDecode, TheTableIsCloseAndTheFormByTableExact) {
     // Over the grid's range the table form alone is within 2^-30 of the
     // plain one wherever it trusts itself, and the form by table equals it.
+    // The form by mantissa power equals it too wherever the guard trusts it.
     int trusted = 0;
+    int trustedByMantissa = 0;
     for (int k = 0; k <= 4000; ++k) {
         const float v = 0.04f + static_cast<float>(k) * 0.0005f;
         float byTable = 0.0f;
@@ -33,8 +69,14 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(byTable), std::bit_cast<uint32_t>(plain)) << v;
         }
         ASSERT_EQ(std::bit_cast<uint32_t>(srgbToLinearByTable(tables, v)), std::bit_cast<uint32_t>(plain)) << v;
+        float byMantissa = 0.0f;
+        if (decodeByMantissaIfCertain(tables, v, byMantissa)) {
+            ++trustedByMantissa;
+            ASSERT_EQ(std::bit_cast<uint32_t>(byMantissa), std::bit_cast<uint32_t>(plain)) << v;
+        }
     }
     EXPECT_GT(trusted, 3900);  // the platform's pow decides only near rounding boundaries
+    EXPECT_GT(trustedByMantissa, 3900);
 }
 
 TEST_F(SrgbDecode, SpecialValues) {
@@ -43,8 +85,10 @@
     for (float v : {0.0f, -0.0f, 0.04045f, 0.040450003f, 1.0f, 2.0f, -1.0f, inf, -inf, 1.0e12f, 1.2e12f,
                     std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
         EXPECT_EQ(std::bit_cast<uint32_t>(srgbToLinearByTable(tables, v)), std::bit_cast<uint32_t>(srgbToLinear(v))) << v;
+        EXPECT_EQ(std::bit_cast<uint32_t>(decodeByMantissa(tables, v)), std::bit_cast<uint32_t>(srgbToLinear(v))) << v;
     }
     EXPECT_TRUE(std::isnan(srgbToLinearByTable(tables, nan)));
+    EXPECT_TRUE(std::isnan(decodeByMantissa(tables, nan)));
 }
 
 // The whole domain runs in lumivex_verify; here every 4099th bit pattern.
@@ -52,24 +96,14 @@
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099) {
         const float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
         ASSERT_EQ(std::bit_cast<uint32_t>(srgbToLinearByTable(tables, v)), std::bit_cast<uint32_t>(srgbToLinear(v))) << std::hex << bits;
-    }
-}
-
-// The base of the power for a decode input on the table's branch.
-double powerBase(float v) { return std::fma(static_cast<double>(v), 0.9478672985781991, 0.05213270142180095); }
+        ASSERT_EQ(std::bit_cast<uint32_t>(decodeByMantissa(tables, v)), std::bit_cast<uint32_t>(srgbToLinear(v))) << std::hex << bits;
+    }
+}
 
 // The decode's exact value rounded once to single precision: pow(u, 2.4) in
 // long double (2.4 as the double the plain form passes).
 float accurateDecode(float v) {
     return static_cast<float>(std::pow(static_cast<long double>(powerBase(v)), static_cast<long double>(2.4)));
-}
-
-// How far a double lies from the nearest halfway point of single precision,
-// in units of its last place: what the rounding guard measures.
-uint64_t halfwayDistance(double y) {
-    const uint64_t dropped = std::bit_cast<uint64_t>(y) & decode_detail::kFloatDropped;
-    const uint64_t halfway = decode_detail::kFloatHalfway;
-    return dropped > halfway ? dropped - halfway : halfway - dropped;
 }
 
 // powerByTable's error against long double powl, in units of the last place
@@ -90,14 +124,18 @@
         const float plain = srgbToLinear(v);
         ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(accurateDecode(v))) << v;
         EXPECT_EQ(std::bit_cast<uint32_t>(srgbToLinearByTable(tables, v)), std::bit_cast<uint32_t>(plain)) << v;
+        EXPECT_EQ(std::bit_cast<uint32_t>(decodeByMantissa(tables, v)), std::bit_cast<uint32_t>(plain)) << v;
     }
     // Trusting the table double of each of these would give another float.
+    // The exact value lies so near the halfway point that the form by
+    // mantissa power must leave it to the platform's pow as well.
     for (const uint32_t bits : test::kTableMisroundedInputs) {
         const float v = std::bit_cast<float>(bits);
         EXPECT_NE(static_cast<float>(decode_detail::powerByTable(tables, powerBase(v))), srgbToLinear(v))
             << std::hex << bits;
         float out = 0.0f;
         EXPECT_FALSE(srgbToLinearIfCertain(tables, v, out)) << std::hex << bits;
+        EXPECT_FALSE(decodeByMantissaIfCertain(tables, v, out)) << std::hex << bits;
     }
 }
 
